On the lobby's confirm page the player cannot see what has become of a new-account request. The send button looks the same while an answer is awaited, and the chosen id looks the same after a request sent from the page has failed. Make both states visible on the page, so that the player knows when to wait and when the id did not go through.

The page draws the same picture whatever the request is doing. The id box always gets lobbyNormalColor as its outline, the id is always written in yellow, and the send button always goes through drawLobbyButton, which lights it under the cursor. During a wait the button therefore still invites a click, although such a click gets only playInterfaceSound(6), the error sound. If the account is then refused, these drawing calls look exactly as they did before the request.

The state needed is mostly there already. newAccountAwaited tells whether an answer is outstanding, and lobbyPage leaves LOBBY_PAGE_CONFIRM when the account is accepted. What is missing is whether this page has sent anything since it was opened, because "not awaited" is also true before the first click. I add one flag, requestSent, which openConfirmPage clears and the send branch sets just before sendNewAccount. A failure is then a sent request that is no longer awaited while lobbyPage is still the confirm page. I prefer this to watching newAccountAwaited drop during the reply poll, because it also covers a request that never went out.

For an example, take requestSent 1 and newAccountAwaited 0. With lobbyPage at 88, the confirm page, the present lines draw a yellow id with the normal outline; the new ones draw both in red. With lobbyPage at 66 after an acceptance, the id stays yellow. That page test matters because the reply can probably change lobbyPage just before this page is drawn one last time, and a success must not flash red. With newAccountAwaited 1, the button becomes a grey outlined box with line 354 in grey, and it no longer lights under the cursor.

I have no message line that I know describes a refusal, and a number picked from the table could show an empty or wrong text, so I use colour instead of words. The grey button sets the text colour back to white, because the return button is drawn straight after it and may depend on the current colour. Reopening the page during a wait shows the grey button, since newAccountAwaited is still set, but a refusal of that earlier request does not turn the id red. This is deliberate: the player may have typed a different id in between, and the mark should belong to what was sent from the page as it now stands. A new click on send clears the red for as long as the answer is awaited.

The failure test relies on sendNewAccount setting newAccountAwaited before it returns. It probably does, since the double-request guard depends on that variable, but this still has to be checked; otherwise the id would turn red briefly after a click. A test should pin down four cases: nothing sent, awaited, ended with lobbyPage still at the confirm page, and ended with lobbyPage changed. Only the third may give a red id, and only the second a grey button.

@@ -26,9 +26,35 @@
 enum { SEND_BUTTON, RETURN_BUTTON, CONFIRM_RECTS };
 
 static ScreenRect confirmRects[CONFIRM_RECTS];
+static int requestSent; // 1 once the account was sent from the page as now opened
+
+// The wait is over but the account code hasn't left the page: the request was refused or never
+// went out.
+static bool requestFailed()
+{
+    return requestSent && !newAccountAwaited && lobbyPage == LOBBY_PAGE_CONFIRM;
+}
+
+// While an answer is awaited the button is grey and doesn't light under the cursor, as a click on
+// it would send nothing.
+static void drawSendButton()
+{
+    const ScreenRect& r = confirmRects[SEND_BUTTON];
+    if (!newAccountAwaited) {
+        drawLobbyButton(r, 354);
+        return;
+    }
+    const RealColor clear = {0, 0, 0, 0};
+    const RealColor grey = {0.5f, 0.5f, 0.5f, 1};
+    drawLobbyFieldBox(r, clear, grey);
+    setLobbyTextColor(grey);
+    drawTextCentred(r.left, r.top + 10, r.right, messageLine(354));
+    setTextColor(1, 1, 1, 1);
+}
 
 void openConfirmPage()
 {
+    requestSent = 0;
     const ScreenRect& f = lobbyPageFrame(LOBBY_PAGE_CONFIRM);
     // Buttons are 120 wide with 60 between them: the first spans left + 100 to 220, the second 280
     // to 400.
@@ -49,12 +75,15 @@
     drawLobbyTitle(L + 32, T + 16, 351);
     drawLobbyLine(L + 32, T + 44, R - 32, lobbyHighlightColor);
     const RealColor clear = {0, 0, 0, 0};
-    drawLobbyFieldBox(ScreenRect{L + 40, T + 60, R - 40, T + 100}, clear, lobbyNormalColor);
-    setTextColor(1, 1, 0, 1);
+    // The id turns from yellow to red, outline included, when its request failed.
+    const RealColor red = {1, 0, 0, 1};
+    const bool failed = requestFailed();
+    drawLobbyFieldBox(ScreenRect{L + 40, T + 60, R - 40, T + 100}, clear, failed ? red : lobbyNormalColor);
+    setTextColor(1, failed ? 0.0f : 1.0f, 0, 1);
     drawTextCentred(L, T + 72, R, loginId);
     setTextColor(1, 1, 1, 1);
     drawTextCentred(L, T + 140, R, messageLine(352));
-    drawLobbyButton(confirmRects[SEND_BUTTON], 354);
+    drawSendButton();
     drawLobbyButton(confirmRects[RETURN_BUTTON], 355);
     // Drawn last, so that the opening effect lies over the finished page.
     if (panelAnimating)
@@ -84,6 +113,7 @@
             break;
         }
         playInterfaceSound(0);
+        requestSent = 1;
         sendNewAccount();
         break;
     case RETURN_BUTTON:
